The drawing tests turn a figure in one test only, and there the turned cases check the colours at four interior points after a counter-clockwise quarter turn. Mirroring, head and pupil offsets, and the figure's measured extent are all checked upright, so a matrix multiplied in the wrong order could go unnoticed. Please cover turned figures properly: clockwise, half and in-between turns, turning combined with scale and position, mirroring on a turned figure, and head and pupil offsets that must follow the figure's own axes. Existing checks stay, and the program itself should not change.

The rotation test pins one kind of turn. Its turned cases are built from two calls of `c.rotate(eighth)`, which make a counter-clockwise quarter turn, and each case looks at one point per image quarter. That shows where the four colours land, but not where the turned figure ends, nor what happens at angles between quarter turns.

This matters because `Character` composes several matrices. The header says that `rotate` turns the figure about its own centre, that `setHeadOffset` moves the head group along the figure's up axis, and that `setPupilOffset` adds to the head offset. On an upright figure the figure's axes and the screen's axes are the same, so an offset applied on the wrong side of the turn gives exactly the right picture. Only a turned figure tells the two orders apart.

Before writing expectations I have to settle what a turn does to the outline. In the existing quarter-turn case without a position, the colours are green, yellow, red and blue in the order top left, top right, bottom left, bottom right, and they are found in the same tall figure as before. So the unit quad turns first and the figure's stretch comes afterwards. A quarter turn therefore leaves the outline 0.6644 wide and 1.84 high at scale 1, rather than laying it on its side.

From that follows one formula for every expectation: rotate the quad point by the angle, then multiply by `Character::kFigureScaleX` and `Character::kFigureScaleY` and by the scale. I put this into a small function, `landing`, that returns the screen point for a figure centred on the target. The alternative is to write every turned coordinate as a literal, as the upright cases do. That is readable for quarter turns, but for an eighth turn the numbers become opaque and hard to check in review.

The function computes its result with `std::cos` and `std::sin` and does not use `Mat4`. If the expectation were built with `Mat4::multiply`, a mistake in the operand order or in `setRotation` could appear on both sides of the comparison and cancel out. The duplication is three lines of arithmetic, and it keeps the expected values independent of the code under test.

The extent comes first, in the table that already measures width and height for scale and position. One added case sets scale 0.4, makes a quarter turn and then moves to (0.47, -0.378). Since the outline is unchanged, the red body must run from 0.33712 to 0.60288 across and from -0.746 to -0.01 up, just as an upright figure would. A second case moves first and makes a half turn afterwards, which pins that the turn is about the figure's own centre: a turn about the middle of the target would carry the figure away from (-0.5, 0.06).

The colour table gains the directions and orders it lacks. Four eighth turns make a half turn, so yellow comes to the top left and red to the bottom right. Two clockwise eighth turns put blue at the top left and red at the top right, which a sign error in the angle would swap for the counter-clockwise layout. An eighth turn followed by its opposite must restore the upright picture, and a turn after `setScale(0.5f)` must keep the smaller size. That last one complements the neighbouring case, where the scale comes after the turns and drops them.

Quarter turns alone still leave a hole, because their cosines and sines are only 0, 1 and -1. A matrix with a wrong sine or cosine term could look right at those angles. So I want a separate test over five turns, written as multiples of a quarter turn: -1.5, -0.5, 0.25, 0.5 and 1.25. For each corner of the image it checks a point at 0.9 of the way out, which must show that quarter's colour, and two points at 1.1 beyond the adjoining sides, which must be white.

An eighth turn at scale 0.5 shows how this works. The quad point (0.9, 0.9) turns to about (0, 1.273) and lands at about (0, 0.585), where the green quarter must be. The quad point (1.1, 0.5) turns to about (0.424, 1.131) and lands at about (0.070, 0.520), which must still be white. The present cases never look at either point for such a turn, so a figure of the wrong shape there would pass.

I keep the distance of 0.1 quad units from the sides deliberately. At scale 0.5 the quad's half-width is 0.1661 on screen, so 0.1 units across is about 0.017, or roughly four pixels of a 500-pixel target. That leaves room for the sampled pixel's centre not being exactly the requested point, while a real error in the turn still shows. Measuring spans through the sharp tips of a turned figure would be worse, because a column half a pixel off the tip is already noticeably shorter.

For mirroring, the existing upright test ends with the blue pupils at the same place whether or not the figure is mirrored. Mirroring therefore acts on the image before the matrix places it, and a turned figure should show the mirrored image turned. With a quarter turn, the figure's left goes to the bottom of the screen. A pupil offset of 0.5 to the figure's right then becomes a move up, so at scale 0.5 the pupils run from -0.23 to 0.69 vertically and stay between -0.1661 and 0.1661 across. The body's uncovered strip at the bottom must be red, or green when mirrored.

The head group needs its own test. I use scale 0.5, a head offset of 0.2 and a pupil offset of (0.1, 0.2), larger than the 0.05 head offset of the upright test, because across the narrow axis a move of 0.05 quad units is only about 0.008 on screen, close to the one-pixel tolerance. After a counter-clockwise quarter turn the head's centre must be at (-0.03322, 0) and the pupils' centre at (-0.06644, 0.046). If the offset were applied along the screen's up axis instead, the head would be centred on x = 0 and moved upwards, and the measured span would miss by several pixels.

That test runs each of the eight parts through a clockwise quarter turn, a counter-clockwise one and a half turn. At these angles the outline stays upright, so `rowSpan` and `columnSpan` still measure it directly, and both ends of both spans can be checked around the expected centre. The parts that move only with the figure are in the table too, with zero movement, so an offset leaking into the body, arms or legs is caught when turned. The turn goes into a `SCOPED_TRACE`, because the span messages name only the part.

I also want a shared `kQuarterTurn` constant, since several tests now need the angle, and the local `eighth` becomes half of it, which is the same angle as before. It is a `float` because `rotate` takes one. The existing expectations stay as they stand. I leave raised arms and drawing order out of this, because a turn adds nothing about how parts are ordered in depth, and the reflection of the arms deserves its own reasoning from the shader.

@@ -24,6 +24,9 @@
 const Rgba kGreen{0, 255, 0, 255};
 const Rgba kBlue{0, 0, 255, 255};
 const Rgba kYellow{255, 255, 0, 255};
+
+// Counter-clockwise, in radians, as Character::rotate takes it.
+const float kQuarterTurn = static_cast<float>(std::acos(-1.0) / 2);
 
 ShaderProgram* sprite()
 {
@@ -88,6 +91,21 @@
     return pixelAtNdc(pixels, kSize, kSize, x, y);
 }
 
+struct Landing {
+    double x, y; // normalised device coordinates
+};
+
+// Where the point (x, y) of the unit quad lands for a centred figure turned
+// by `angle`. The quad turns before the figure's stretch is applied, so a
+// quarter turn leaves the outline as it was. Worked out without Mat4, to
+// keep the expectation apart from what is tested.
+Landing landing(double x, double y, double angle, double scale)
+{
+    const double turnedX = x * std::cos(angle) - y * std::sin(angle);
+    const double turnedY = x * std::sin(angle) + y * std::cos(angle);
+    return {turnedX * Character::kFigureScaleX * scale, turnedY * Character::kFigureScaleY * scale};
+}
+
 struct Span {
     double from = 0, to = 0; // normalised device coordinates, from < to
     bool found = false;
@@ -181,6 +199,20 @@
                 c.setScale(0.5f);
             },
             0.0, 0.0, 0.1661, 0.46},
+        // Turns by whole quarters keep the outline and the centre.
+        {"scale 0.4, quarter turn, position (0.47, -0.378)",
+            [](Character& c) {
+                c.setScale(0.4f);
+                c.rotate(kQuarterTurn);
+                c.setPosition(0.47f, -0.378f);
+            },
+            0.47, -0.378, 0.13288, 0.368},
+        {"position (-0.5, 0.06), then half turn",
+            [](Character& c) {
+                c.setPosition(-0.5f, 0.06f);
+                c.rotate(2 * kQuarterTurn);
+            },
+            -0.5, 0.06, 0.3322, 0.92},
         {"position (-0.5, 0.06) at scale 1", [](Character& c) { c.setPosition(-0.5f, 0.06f); }, -0.5, 0.06, 0.3322,
             0.92},
     };
@@ -212,10 +244,32 @@
     }
 }
 
+TEST(CharacterDraw, turned_figure_is_mirrored_along_its_own_axis)
+{
+    REQUIRE_GL();
+    // A quarter turn takes the figure's left to the bottom: the pupils' move
+    // to the figure's right goes up and uncovers the lowest quarter.
+    for (bool mirrored : {false, true}) {
+        Figure figure;
+        figure.bodyTexture = imageTexture(2, 1, {kRed, kGreen});
+        figure.pupilTexture = solid(kBlue);
+        figure.setPupilOffset(0.5f, 0.0f);
+        figure.setScale(0.5f);
+        figure.rotate(kQuarterTurn);
+        if (mirrored)
+            figure.setMirrored();
+        const auto pixels = drawFigures({&figure});
+        const Landing p = landing(-0.75, 0.0, kQuarterTurn, 0.5);
+        EXPECT_TRUE(near(at(pixels, p.x, p.y), mirrored ? kGreen : kRed)) << mirrored << at(pixels, p.x, p.y);
+        expectSpan(columnSpan(pixels, 0.0, kBlue), -0.23, 0.69, mirrored ? "mirrored pupils, up" : "pupils, up");
+        expectSpan(rowSpan(pixels, 0.0, kBlue), -0.1661, 0.1661, mirrored ? "mirrored pupils, across" : "pupils, across");
+    }
+}
+
 TEST(CharacterDraw, rotations_add_up_until_the_next_scale_and_survive_set_position)
 {
     REQUIRE_GL();
-    const float eighth = static_cast<float>(std::acos(-1.0) / 4);
+    const float eighth = kQuarterTurn / 2;
     const struct {
         const char* steps;
         std::function<void(Character&)> place;
@@ -238,6 +292,31 @@
                 c.setPosition(0.3f, -0.2f);
             },
             0.3, -0.2, 1, kGreen, kYellow, kRed, kBlue},
+        {"four eighth turns",
+            [&](Character& c) {
+                for (int i = 0; i < 4; ++i)
+                    c.rotate(eighth);
+            },
+            0, 0, 1, kYellow, kBlue, kGreen, kRed},
+        {"two eighth turns clockwise",
+            [&](Character& c) {
+                c.rotate(-eighth);
+                c.rotate(-eighth);
+            },
+            0, 0, 1, kBlue, kRed, kYellow, kGreen},
+        {"an eighth turn and back",
+            [&](Character& c) {
+                c.rotate(eighth);
+                c.rotate(-eighth);
+            },
+            0, 0, 1, kRed, kGreen, kBlue, kYellow},
+        {"scale, then two eighth turns",
+            [&](Character& c) {
+                c.setScale(0.5f);
+                c.rotate(eighth);
+                c.rotate(eighth);
+            },
+            0, 0, 0.5, kGreen, kYellow, kRed, kBlue},
         {"two eighth turns, then scale",
             [&](Character& c) {
                 c.rotate(eighth);
@@ -256,6 +335,32 @@
         EXPECT_TRUE(near(at(pixels, c.x + dx, c.y + dy), c.topRight)) << c.steps << " top right";
         EXPECT_TRUE(near(at(pixels, c.x - dx, c.y - dy), c.bottomLeft)) << c.steps << " bottom left";
         EXPECT_TRUE(near(at(pixels, c.x + dx, c.y - dy), c.bottomRight)) << c.steps << " bottom right";
+    }
+}
+
+TEST(CharacterDraw, turns_between_quarters_carry_the_image_and_its_sides)
+{
+    REQUIRE_GL();
+    const struct {
+        double x, y; // the quad's corner
+        Rgba colour;
+    } corners[] = {{-1, 1, kRed}, {1, 1, kGreen}, {-1, -1, kBlue}, {1, -1, kYellow}};
+    for (float turns : {-1.5f, -0.5f, 0.25f, 0.5f, 1.25f}) {
+        const float angle = turns * kQuarterTurn;
+        Figure figure;
+        figure.bodyTexture = imageTexture(2, 2, {kRed, kGreen, kBlue, kYellow});
+        figure.setScale(0.5f);
+        figure.rotate(angle);
+        const auto pixels = drawFigures({&figure});
+        for (const auto& c : corners) {
+            // Just inside the corner, then just outside the sides that meet there.
+            const Landing inside = landing(0.9 * c.x, 0.9 * c.y, angle, 0.5);
+            const Landing beside = landing(1.1 * c.x, 0.5 * c.y, angle, 0.5);
+            const Landing beyond = landing(0.5 * c.x, 1.1 * c.y, angle, 0.5);
+            EXPECT_TRUE(near(at(pixels, inside.x, inside.y), c.colour)) << turns << " inside " << c.x << ", " << c.y;
+            EXPECT_TRUE(near(at(pixels, beside.x, beside.y), kWhite)) << turns << " beside " << c.x << ", " << c.y;
+            EXPECT_TRUE(near(at(pixels, beyond.x, beyond.y), kWhite)) << turns << " beyond " << c.x << ", " << c.y;
+        }
     }
 }
 
@@ -293,6 +398,41 @@
     }
 }
 
+TEST(CharacterDraw, head_and_pupil_offsets_turn_with_the_figure)
+{
+    REQUIRE_GL();
+    // How far each part moves along the figure's own axes, in quad units.
+    const struct {
+        int part;
+        const char* name;
+        double across, up;
+    } cases[] = {
+        {0, "body", 0, 0},
+        {1, "arms", 0, 0},
+        {2, "legs", 0, 0},
+        {3, "head", 0, 0.2},
+        {4, "hair", 0, 0.2},
+        {5, "mouth", 0, 0.2},
+        {6, "eyes", 0, 0.2},
+        {7, "pupils", 0.1, 0.4},
+    };
+    for (int turns : {-1, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << turns << " quarter turns");
+        for (const auto& c : cases) {
+            Figure figure;
+            *parts(figure)[c.part] = solid(kRed);
+            figure.setScale(0.5f);
+            figure.rotate(turns * kQuarterTurn);
+            figure.setHeadOffset(0.2f);
+            figure.setPupilOffset(0.1f, 0.2f);
+            const auto pixels = drawFigures({&figure});
+            const Landing centre = landing(c.across, c.up, turns * kQuarterTurn, 0.5);
+            expectSpan(rowSpan(pixels, centre.y, kRed), centre.x - 0.1661, centre.x + 0.1661, c.name);
+            expectSpan(columnSpan(pixels, centre.x, kRed), centre.y - 0.46, centre.y + 0.46, c.name);
+        }
+    }
+}
+
 TEST(CharacterDraw, each_part_is_drawn_at_its_depth_step)
 {
     REQUIRE_GL();
